Help windows are laid out with fixed rectangles, but the space their texts and captions need depends on the machine's fonts. Today a help text too tall for its rectangle, or a Getting Started tab panel that has to be widened, leaves no trace in the debug log. With debugging on while the window is built, the log should name the affected part, the pixels needed and available, and the font in use.

The label made by pageText gets its rectangle straight from the width and height passed in, whatever the font needs. If the machine substitutes a wider or taller font, the wrapped text can need more height than the rectangle has, and its end is then cut off. Nothing notices this today. The Getting Started panel does adapt, because it is widened to qMin(need, 764 - 8), but it does so silently. When need is above 756 the captions are still short of room, and that goes unrecorded as well. Someone reading a debug log from such a machine finds no hint of either case.

I want to report the misfit and leave the layout alone. Growing the label would change the designed geometry and could run it past its page, which is a separate decision. For the text I measure with heightForWidth after accessible::SetValue, because no other call nearby gives the label its text, so SetValue probably sets it. heightForWidth also lets the label measure with its own wrapping and font, which is safer than repeating that calculation with separate font metrics. The requested pixel size says little about a substituted font, so the message takes the family and pixel size from fontInfo, which describes the font really used. Both places need that same message, so one small helper writes it.

Take a label named StaticText1, on a panel named AboutPanel, with a height of 230 and a text that wraps to 244 pixels. Today the label is placed at 230 and the log stays empty. With the change the placement is the same, and the log gets "AboutPanel.StaticText1 height needs 244 pixels, has 230", followed by the font in brackets. For the captions, a need of 900 still gives a width of 756. The log now says that the width needs 900 pixels and has 660, and then that the panel is widened to 756 pixels, still 144 short. With a need of 700 the second line only says that it is widened to 700 pixels.

A text that needs exactly its height fits, so the comparison is strictly greater. The panel name belongs in the message because an object name such as StaticText1 may well occur in more than one help window. Measuring wrapped text is wasted work when nobody reads the result, so pageText checks debugging() first. The caption lines can rely on AppDebug, which drops its line when debugging is off. The messages are written while the window is built. GettingS::Shared hands out the same window again, so for that window they appear once, and debugging has to be on by then.

A test should turn debugging on, build a window and compare each label's heightForWidth with its height. It should expect a line for a label exactly when the first is larger, since fixed pixel numbers would depend on the test machine's fonts. It should also check that building with debugging off leaves the log empty.

@@ -25,6 +25,16 @@
 #include <QTabBar>
 
 namespace {
+
+// Notes in the debug log that a part of a help window needs more pixels than its design gives it.
+// The font named is the one `shown` is really drawn with, which may not be the one asked for.
+void logMisfit(const QWidget *shown, const QString &what, int need, int room)
+{
+    const QFontInfo used = shown->fontInfo();
+    AppDebug(QStringLiteral("%1 needs %2 pixels, has %3 (font %4, %5 pixels)")
+                 .arg(what, QString::number(need), QString::number(room), used.family(),
+                      QString::number(used.pixelSize())));
+}
 
 // A text of several lines on a tab page; positions are the window's. Tab
 // reaches it after the page's tab, and a screen reader reads it whole.
@@ -43,6 +53,14 @@
     // 128,67 with the panel at 10,20 lands at 118,47.
     l->setGeometry(left - panel->x(), top - panel->y(), width, height);
     accessible::SetValue(l, text);
+    // The rectangle stays as designed even when this machine's font makes the text taller; the log
+    // then tells which text is cut off. Measured only while someone is logging.
+    if (DebugLog::instance().debugging()) {
+        const int need = l->heightForWidth(width);
+        if (need > height)
+            logMisfit(l, QStringLiteral("%1.%2 height").arg(panel->objectName(), l->objectName()), need,
+                      height);
+    }
     return l;
 }
 
@@ -271,6 +289,13 @@
         // window free.
         const int width = qMin(need, 764 - 8);
         GSTabPanel->setGeometry(380 - width / 2, 20, width, 291);
+        // The log tells the layout's 660 from what the captions asked for, and whether the widened
+        // panel holds them all: need 900 is still 144 short at 756.
+        logMisfit(GSTabPanel->tabBar(), QStringLiteral("GSTabPanel width"), need, 660);
+        QString outcome = QStringLiteral("GSTabPanel widened to %1 pixels").arg(width);
+        if (need > width)
+            outcome += QStringLiteral(", still %1 short").arg(need - width);
+        AppDebug(outcome);
     }
     for (int i = 0; i < int(std::size(kTabs)); ++i) {
         const GSTab &t = kTabs[i];
